mvbConcatPath joins its two arguments with a single slash, but it keeps "." components that meet at the join. A directory "out/." and a name "./page.css" give "out/././page.css", although both "." components mean the same directory. Such text is awkward in output, and it does not match the plain spelling of the same file when paths are compared as strings. Leave these components out at the end of the directory and at the start of the name. A directory or name that is just ".", any ".." component, and a join with an empty directory should give what they give today.

mvbConcatPath already tidies the place where its two arguments meet. One loop strips leading slashes from `file`, another strips trailing slashes from `dir`, and then a slash is appended unless `joined` already ends in one. Both loops look only at '/'. As soon as a "." stands at the boundary they stop, and the "." component is copied into the result along with the slashes around it.

With the directory "out/." and the name "./page.css", the first loop sees '.' at the front and removes nothing, and the second sees '.' at the back and also removes nothing. The result is "out/././page.css". With the new lines the directory is reduced to "out" and the name to "page.css", so the result is "out/page.css". Both spellings name the same file, but only the second equals the string that a caller gets from "out" and "page.css".

The inputs are realistic. The runner joins a job's base directory with a path, and a relative path written as "./something" is a common habit in job descriptions, so that call probably meets the case. The HTML output joins the directory of its output file with a style sheet name, where a directory ending in "/." can come up if the configured file name contains one. Handling this inside mvbConcatPath serves both without asking each caller to clean its arguments first.

I limit the change to the two sides of the join. Normalising the whole path is the obvious alternative, but it raises the question of "..", and "a/../b" need not be "b" when "a" is a symbolic link. A "." component carries no such risk. Components in the middle of either argument are the caller's own text, and the function has left them alone so far, so I keep it that way. std::filesystem has a lexical normalisation, but it also collapses "..", which is exactly what I want to avoid.

Slashes and "." components can alternate, as in ".//./x" or "out/.//", so two separate passes over one argument would miss some combinations. Each side therefore gets one loop that handles both forms until neither applies. For the name, `skipToFirstComponent` removes either a '/' or a "./" per round. For the directory, `trimDirectoryEnd` removes one character per round: a '/', or a '.' that directly follows a '/'. After such a '.' goes, the slash before it is the next thing to be removed, so "out/./" shrinks step by step to "out".

The conditions have to be exact about dots. A name that is only "." has no slash after it, so it stays and "out" with "." still gives "out/."; that matters because the directory listing code joins entry names, and "." may be among them. A name starting with "../" or a hidden file such as ".profile" does not match "./" and is untouched. On the directory side, "out/.." ends in a dot that follows another dot, not a slash, so it stays whole. A name of "./" becomes empty, and "out" then gives "out/" instead of "out/./", which is also what a name of "/" gives today.

At least one character of the directory must survive, because `joined.back()` is called right after. `trimDirectoryEnd` stops at size 1, and the empty directory has already returned. The root therefore keeps working: "/." with "x" gives "/x" where it gives "/./x" now. A directory of "." is a single character and stays, so it still yields "./x". The early return for an empty directory comes before the trimming, so "./x" comes back unchanged there, in line with the documented promise of the name alone.

Tests should pin the pair "out/." and "./page.css", the root case "/." with "x", and the repeated form ".//./x". Equally important are the inputs that must not change: "." and "../x" as names, "." and "out/.." as directories, and "./x" with an empty directory. It still has to be checked that no existing expectation elsewhere spells out a joined path with "/./" in it.

@@ -1,5 +1,6 @@
 /*
  * Splits a path at its last slash into a directory and a name, and joins a directory with a name.
+ * Joining leaves out "." components that would stand next to the slash between the two.
  * splitPath feeds both mvbParsePath, which returns the parts as strings, and np_fio_pparse, which
  * copies them into caller buffers through copyFitting.
  */
@@ -49,6 +50,35 @@
     return true;
 }
 
+/// Drops slashes and "./" from the start of `name`, in any mix. A name that is just "." stays, and
+/// so do ".." and names that merely begin with a dot.
+std::string_view skipToFirstComponent(std::string_view name) noexcept {
+    for (;;) {
+        if (!name.empty() && name.front() == '/') {
+            name.remove_prefix(1);
+        } else if (name.size() > 1 && name[0] == '.' && name[1] == '/') {
+            name.remove_prefix(2);
+        } else {
+            return name;
+        }
+    }
+}
+
+/// Drops slashes and "/." from the end of `directory`, in any mix. One character is always kept,
+/// so "/" stays the root and "." the current directory.
+std::string_view trimDirectoryEnd(std::string_view directory) noexcept {
+    while (directory.size() > 1) {
+        const char last = directory.back();
+        const char beforeLast = directory[directory.size() - 2];
+        // A dot counts only as a whole component: "a/.." and "a." keep theirs.
+        if (last != '/' && !(last == '.' && beforeLast == '/')) {
+            break;
+        }
+        directory.remove_suffix(1);
+    }
+    return directory;
+}
+
 }  // namespace
 
 MvbString mvbParsePath(const char* path, MvbString* fileName) {
@@ -59,20 +89,18 @@
     return MvbString(parts.directory);
 }
 
+// "out/." and "./x" give "out/x". A ".." is not resolved: behind a symbolic link it may lead
+// somewhere else than the text suggests.
 MvbString mvbConcatPath(const char* directory, const char* name) {
     std::string_view dir = directory != nullptr ? directory : "";
     std::string_view file = name != nullptr ? name : "";
     if (dir.empty()) {
         return MvbString(file);
     }
-    // Leading slashes are stripped so the name always lands under the directory.
-    while (!file.empty() && file.front() == '/') {
-        file.remove_prefix(1);
-    }
-    // One character is kept, so "/" stays the root, and the check below then adds no second slash.
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.remove_suffix(1);
-    }
+    // Leading slashes are stripped too, so an absolute name is taken relative to the directory.
+    file = skipToFirstComponent(file);
+    // The root keeps its "/", and the check below then adds no second slash.
+    dir = trimDirectoryEnd(dir);
     std::string joined(dir);
     if (joined.back() != '/') {
         joined.push_back('/');
